When a row of the two table-driven resize tests fails, the message does not tell the reader enough. Handles appear as bare numbers, and two group-member rows that differ only in the drag distance produce the same text. The checks that expect no drag outline do not say which rectangle was showing. Please make these failure messages readable: name the handle in words, give the member's extent, the group's extent and the drag distance, and report the outline that should not be there. Every check and expected value must stay as it is.

The two tables run many rows through one loop body, so the line number gtest reports is the same for each row. The text attached to the check is then the only thing that identifies the row that failed. That text is weak in both loops, and the weakness differs between them.

In the lone-object loop, the check on `BoundsRect()` streams `int(c.handle)`, the displacement and an optional " with Shift". A row with `kHandleBottomRight`, 5, -20 and Shift therefore reads "handle 8 by 5, -20 with Shift". Someone has to open the `THandlePosition` enumeration and count to learn that 8 is the bottom right corner. The next check, which expects no outline after `EndResize`, carries no text at all, so a failure there does not identify its row.

The group-member loop has a worse problem, because its text leaves out `dx`. Take a member with left 150 and width 25 dragged by `kHandleLeft`, once with `dx` 5 and once with `dx` 7. Both give "member at 150, handle 4". The comment beside the table says that the halves show the rounding, so the drag distance is exactly what a reader needs when a rounding rule breaks, and it is missing, as is the member's width.

I want each case to describe itself in one place. A stream operator for `ResizeCase` and another for `MemberCase` do that, and `SCOPED_TRACE` placed just before the checks attaches the description to whatever fails in the rest of the loop body. This also covers the outline check in the first loop, which has no text today, and it removes the duplicated message from the two edge checks in the second. Streaming the case into each expectation would work too, but it repeats the same suffix and is easily forgotten on the next check someone writes.

I pass `::testing::Message() << c` to the macro rather than the case itself. Older gtest releases probably accept only something that already is a message or a string there, and the explicit form compiles with old and new ones alike. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside gtest.

For the handle I add `HandleName`, a switch over the nine enumerators with no default label. Leaving out the default lets a compiler that checks enumeration switches point at a handle added later. The value 9, which lies past the last handle, can still reach the function through a cast, so after the switch it returns "handle " and the number. The enumeration has a fixed underlying type, so holding 9 is well defined. `kHandleNone` becomes "no handle", which is what it means to the code. An array of names indexed by the ordinal would be shorter, but it would need its own range check and would silently go wrong if the order changed.

With this in place, the first example reads "bottom right handle by 5, -20 with Shift". The two member examples read "member from 150 to 175 in a group from 100 to 200, left handle by 5" and the same text ending in "by 7", so they can be told apart. I print the member's right edge instead of its width because the checks compare left and right edges, and the starting and resulting values can then be compared directly.

The group's extent belongs in that text, since a member's movement depends on where it lies between the group's edges. The loop sets 100 and 200 as literals, and the comment in `MemberCase` repeats them. Writing the same numbers a third time inside a message would invite a message that lies after someone changes the setup. I therefore introduce `kGroupLeft` and `kGroupRight`, use them for both the setup and the message, and let the comment refer to them. The values stay 100 and 200, so the object under test gets the same input. The vertical extent stays literal because the message does not mention it.

The outline checks have a different gap. `EXPECT_FALSE(object.FeedbackOutline().has_value())` can only report that the value was true. In the feedback test, the interesting question after a failure is which rectangle was shown: the start rectangle, an unconstrained one or the constrained one. `OutlineText` answers it by printing the rectangle through `::testing::PrintToString`, which uses the `PrintTo` that `fakehost.h` provides for `GdiRect`. If the step to (305, 302) wrongly showed an outline of that constrained size, the message would contain "outline shown: (100, 100, 142, 122)".

Comparing the optional with `std::nullopt` would be another way to get the rectangle printed, but how gtest prints an empty optional probably depends on its version, and it would change the form of the checks. I prefer to leave the conditions alone and only stream text after them. `OutlineText` still handles an empty optional and returns "no outline shown", so the helper is safe wherever it is called, although a failing `EXPECT_FALSE` only evaluates it when an outline exists.

None of this may alter what is tested. The expected rectangles and edges, the drags and the conditions remain the same, and a passing run evaluates the same comparisons. The trace does build its text on passing iterations as well, but that cost is negligible for tables this small. Its scope ends with the loop body, so one row's description cannot leak into the next.

The new code uses `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on what `fakehost.h` brings in. I see no need for a test of the message helpers. The sensible check is to alter one expected value in each table temporarily and read the output, confirming that the row is identified and that the handle appears in words.

@@ -4,6 +4,9 @@
 #include "objects/graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace objectstest;
 
@@ -15,6 +18,41 @@
     bool shift;
     platform::GdiRect expected;
 };
+
+// What failure messages call a handle; a value past the eight handles shows as its number.
+std::string HandleName(THandlePosition handle) {
+    switch (handle) {
+    case kHandleNone:
+        return "no handle";
+    case kHandleTopLeft:
+        return "top left handle";
+    case kHandleTop:
+        return "top handle";
+    case kHandleTopRight:
+        return "top right handle";
+    case kHandleLeft:
+        return "left handle";
+    case kHandleRight:
+        return "right handle";
+    case kHandleBottomLeft:
+        return "bottom left handle";
+    case kHandleBottom:
+        return "bottom handle";
+    case kHandleBottomRight:
+        return "bottom right handle";
+    }
+    return "handle " + std::to_string(int(handle));
+}
+
+// The outline on the screen, for the failure messages of checks that expect none.
+std::string OutlineText(const TVLGraphic& object) {
+    if (!object.FeedbackOutline().has_value()) return "no outline shown";
+    return "outline shown: " + ::testing::PrintToString(*object.FeedbackOutline());
+}
+
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c) {
+    return os << HandleName(c.handle) << " by " << c.dx << ", " << c.dy << (c.shift ? " with Shift" : "");
+}
 
 // A lone object at (100, 100) sized 40 x 20, dragged from (300, 300).
 TEST(Resize, LoneObjectOverEveryHandle) {
@@ -55,9 +93,9 @@
         object.Resizing(300 + c.dx / 2, 300 + c.dy / 2);
         object.Resizing(300 + c.dx, 300 + c.dy);
         object.EndResize(300 + c.dx, 300 + c.dy);
-        EXPECT_EQ(object.BoundsRect(), c.expected)
-            << "handle " << int(c.handle) << " by " << c.dx << ", " << c.dy << (c.shift ? " with Shift" : "");
-        EXPECT_FALSE(object.FeedbackOutline().has_value());
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_EQ(object.BoundsRect(), c.expected);
+        EXPECT_FALSE(object.FeedbackOutline().has_value()) << OutlineText(object);
     }
 }
 
@@ -69,15 +107,15 @@
     object.BeginResize(300, 300, kHandleBottomRight);
     // Constrained to (300, 300), the start: still nothing on the screen.
     object.Resizing(301, 300);
-    EXPECT_FALSE(object.FeedbackOutline().has_value());
+    EXPECT_FALSE(object.FeedbackOutline().has_value()) << OutlineText(object);
     // Constrained to (302, 302): recorded only, as the first step of every drag.
     object.Resizing(305, 302);
-    EXPECT_FALSE(object.FeedbackOutline().has_value());
+    EXPECT_FALSE(object.FeedbackOutline().has_value()) << OutlineText(object);
     object.Resizing(330, 310);
     ASSERT_TRUE(object.FeedbackOutline().has_value());
     EXPECT_EQ(*object.FeedbackOutline(), (platform::GdiRect{100, 100, 150, 130}));
     object.CancelResize();
-    EXPECT_FALSE(object.FeedbackOutline().has_value());
+    EXPECT_FALSE(object.FeedbackOutline().has_value()) << OutlineText(object);
     EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{100, 100, 140, 120}));
 }
 
@@ -110,12 +148,20 @@
     EXPECT_EQ(object.ObjectTop(), 20.7L);
 }
 
+constexpr int kGroupLeft = 100;
+constexpr int kGroupRight = 200;
+
 struct MemberCase {
-    int left, width; // member's pixel left and width in a group from 100 to 200
+    int left, width; // member's pixel left and width in a group from kGroupLeft to kGroupRight
     THandlePosition handle;
     int dx;
     int expectedLeft, expectedRight;
 };
+
+std::ostream& operator<<(std::ostream& os, const MemberCase& c) {
+    return os << "member from " << c.left << " to " << (c.left + c.width) << " in a group from " << kGroupLeft
+              << " to " << kGroupRight << ", " << HandleName(c.handle) << " by " << c.dx;
+}
 
 // Group members scale about the group's opposite edge. The middle member's factors are exact
 // (0.5 for its left edge, 0.25 for its right), so its halves show the rounding: dx 5 moves the left
@@ -139,15 +185,15 @@
         TVLGraphic object(&host);
         PlaceAt(object, c.left, 100, c.width, 10);
         object.GroupId = 1;
-        object.GroupLeft = 100;
-        object.GroupRight = 200;
+        object.GroupLeft = kGroupLeft;
+        object.GroupRight = kGroupRight;
         object.GroupTop = 100;
         object.GroupBottom = 150;
         object.BeginResize(0, 0, c.handle);
         object.EndResize(c.dx, 0);
-        EXPECT_EQ(object.Left(), c.expectedLeft) << "member at " << c.left << ", handle " << int(c.handle);
-        EXPECT_EQ(object.Left() + object.Width(), c.expectedRight)
-            << "member at " << c.left << ", handle " << int(c.handle);
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_EQ(object.Left(), c.expectedLeft);
+        EXPECT_EQ(object.Left() + object.Width(), c.expectedRight);
     }
 }
 
